When an object carries several UV sets, ExportTexture picks the projection definition for a texture's wrap modes and transform without looking at which UV set the texture shader uses. A texture tied to the second set can therefore be exported with the placement of another. Export should take the placement from the set the shader names, if the object has it, including for materials on a polygon cluster, and otherwise behave as today.

ExportTexture gets its placement from FindUVProjectionDefinition(parent, definition), where parent is the material's parent. That call receives no UV set name, so it can only return whichever definition it meets, probably the first. The texture shader holds the missing information: its "tspace_id" parameter names the UV set it reads. The mesh export already passes a texture shader into ExportTexture, so the name is available there but is not consulted for the placement.

Suppose an object has set "A" with wrap_u 0 and set "B" with wrap_u 1, and the shader's "tspace_id" is "B". At present ExportPlacement is handed the result of a search that knows nothing of "B", so if that search meets "A" first, the texture leaves with the wrap and transform of "A". With the change, HasUVSet finds "B" on the object and ExportPlacement is given the definition looked up for "B". If "tspace_id" is "C" and the object has no such set, the lookup by name is skipped and the same FindUVProjectionDefinition(parent, definition) call is made as now.

I want to reuse HasUVSet and ProjectionDefinition rather than write another cluster search, because import already relates sets and definitions through them. I call HasUVSet first because ProjectionDefinition has a fallback of its own. Without the check, a stale name on a cluster's material would probably switch the fallback search from the cluster to the whole object, and that would alter an export that has nothing to do with the named set. Teaching FindUVProjectionDefinition about names is not an option here, since it lives elsewhere and probably has other users.

A material can sit on a polygon cluster, while UV sets are searched for on a 3D object. So I climb from the parent through GetParent until an X3DObject is valid. A parent that is already an object is returned at once, and a chain with no 3D object ends in an invalid reference, which leads to the old call. An invalid shader also leads there, which matters because the NURBS export passes an empty Texture(). GetText answers null for a value that is not text, so a missing or empty "tspace_id" value needs no special case. If the named set exists but has no definition, ProjectionDefinition probably settles for another one on the object, and I accept that.

A test should give one object two UV sets whose definitions differ in wrap and scaling, point the shader at the second, and check the exported texture against the second. It should repeat this with the material on a cluster, then with a name the object lacks and with an empty Texture(), where the result must match today's. One point still has to be checked: "tspace_id" may hold a separate value per object, and I read it without naming an object. If the value read names a set the object lacks, the old search applies.

@@ -187,6 +187,31 @@
     for (const Halvex::CRef& cluster : clusters.Items())
         if (Halvex::SceneItem(cluster).GetLocalProperties().Filter(Halvex::hxClusterPropertyUVType).GetItem(name).IsValid()) return true;
     return false;
+}
+
+// The 3D object an element sits on: the element itself, or the nearest one above it, as for the
+// material of a polygon cluster. Invalid when there is none, as for an element of a library.
+Halvex::CRef ObjectOf(const Halvex::CRef& element) {
+    Halvex::CRef object = element;
+    while (object.IsValid() && !Halvex::X3DObject(object).IsValid()) object = Halvex::HXObject(object).GetParent();
+    return object;
+}
+
+// The projection definition an exported texture takes its placement from: that of the UV set the
+// texture shader names, when the object has the set. Otherwise the one found from the material's
+// parent, whatever its set.
+Halvex::ProjectItem ExportedDefinition(const Halvex::CRef& parent, const Halvex::Texture& textureShader) {
+    const Halvex::CRef object = ObjectOf(parent);
+    if (object.IsValid() && textureShader.IsValid()) {
+        // The parameter ImportTexture ties an image to its UV set with.
+        const CValue uvSet = textureShader.GetParameterValue(L"tspace_id");
+        const CString* name = uvSet.GetText();
+        // Asked first, because ProjectionDefinition would answer an unknown name with another
+        // definition of the whole object, even for the material of a cluster.
+        if (name && HasUVSet(object, *name)) return ProjectionDefinition(object, *name);
+    }
+    Halvex::ProjectItem definition;
+    return FindUVProjectionDefinition(parent, definition);
 }
 
 void ImportCropping(const KVizTexture& texture, const Halvex::Material& material) {
@@ -245,8 +270,9 @@
         if (supports == 0) mNode->mUserNotification->AddDetail(kMessageMissingTextureSupport, detail);
         if (supports > 1) mNode->mUserNotification->AddDetail(kMessageMultipleTextureSupports, detail);
     }
-    Halvex::ProjectItem definition;
-    const Placement placement = ExportPlacement(FindUVProjectionDefinition(parent, definition));
+    // An object may have several UV sets, each with its own wrap flags and transform: the texture
+    // gets those of the set its shader uses.
+    const Placement placement = ExportPlacement(ExportedDefinition(parent, textureShader));
 
     // Pixel edges in the full image, with the fraction of a pixel dropped: a width of 256 with
     // Xmin 0.25 and Xmax 0.5 gives 64 and 128.
